The condition checks for MakeSearchQuery can pass on a wrong query. An expected text that ends in a value also matches when the real value is longer: gyosyuType=12 satisfies a row that wants gyosyuType=1, and a filled gyosyuType satisfies the row that wants it empty. The table also asks for a single page size, so a fixed count would go unnoticed there, and no row combines a keyword with a category. Expected values should match in full, page sizes other than the default should be covered, and so should a search with area, category and keyword together.

The loop in the Conditions test looks for each expected text with query.find(text) and only asks that the result is not npos. That is a plain substring search, so it proves that the query contains those characters, not that the last value ends where the text ends. Any row whose text stops in the middle of the query's syntax, right after a value, is really a prefix check on that value.

Some rows avoid this by hand. The area rows and the keyword rows end their text with "&", so the next separator has to follow the value. The category rows and the row for empty conditions do not, because gyosyuType is probably the last field of the query and no "&" follows it. The check for "&dispCount=50&sv_dispCount=50" also lacks the separator, although another field does follow sv_dispCount there, at least when an area is set.

Take the row for category 0, which expects "&sv_gyosyu=1&sv_gyosyuType=1&gyosyu=1&gyosyuType=1". If MakeSearchQuery returned a query ending in "&gyosyu=1&gyosyuType=12", with the fields before it correct, find would still locate the text and the row would pass. With the new helper, the search is for the same text plus "&" in the query plus "&". The query side then ends in "gyosyuType=12&", the wanted side ends in "gyosyuType=1&", and the row fails as it should. The row for empty conditions has the same weakness in a worse form: its text ends in "gyosyuType=", which matches whatever value that field carries.

Simply adding "&" to the remaining texts would not work, because the final field has no separator after it and a correct query would then fail. I could compare the end of the query for the category rows and keep find for the others, but then each row would need to say which kind of match it wants. Appending "&" to both sides inside one function, HasFields, treats a field at the end and a field in the middle alike. The rows can then all be written the same way, without a trailing separator, and the four that have one must lose it, or they would look for "&&". Nothing is loosened for those four, since the helper puts the separator back.

The front of the match needs no such treatment. The expected texts start with "&", so "&kenCode=01" cannot match inside sv_kenCode. The absent check stays a bare substring search on purpose: looking for "kenCode" anywhere also rules out sv_kenCode, which is stricter than a whole-field match would be.

The second gap is the page size. The loop passes kPageSize for every row, and that constant is 50, so a query with 50 written into it would satisfy the table just as well as one that uses the dispCount argument. I want a small separate test with other sizes rather than another column in Row, because the size is independent of the area, category and keyword. The values 10 and 100 suit it, since the first is a prefix of the second: a query that says 100 when 10 was asked for passes a prefix search but not a whole-value match. Both dispCount and sv_dispCount must carry the number.

The third gap is that the rows with a keyword all use category -1, and the rows with a category have an empty keyword. One more row with area 13, category 3 and the keyword "Abc def" closes that. It should give kenCode 13, the keyword as "Abc+def" and gyosyu 2 with gyosyuType 2, as one unbroken run starting at sv_dispCount. That also pins the order of the condition fields when they are all filled.

Failure output matters a little more now, because a mismatch may be a single extra character after the expected text. Printing only the text would show something that seems to be present, so the messages should include the whole query as well. MakeSearchQuery itself needs no change, and correct queries should keep passing; only the tests become harder to satisfy by accident.

@@ -17,6 +17,13 @@
 
 namespace orvane {
 namespace {
+
+// True when `query` holds `fields`, a run of pairs that begins with "&", with the last value
+// complete. Either "&" or the end of the query has to follow it, so "&gyosyuType=1" is not found
+// in "&gyosyuType=12".
+bool HasFields(const std::string& query, const std::string& fields) {
+  return (query + "&").find(fields + "&") != std::string::npos;
+}
 
 // Values are pasted as given, already encoded, with "&" only between pairs.
 std::string Join(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -87,6 +94,16 @@
   EXPECT_EQ(MakeResultPageBody(query, 3), Join(TokyoBuildingParams("3")));
 }
 
+TEST(MakeSearchQuery, PageSizeFillsBothCountFields) {
+  // Neither size is kPageSize, so a fixed count fails. 10 is also a prefix of 100, which only a
+  // comparison of the complete value tells apart.
+  for (const int dispCount : {10, 100}) {
+    const std::string count = std::to_string(dispCount);
+    const std::string query = MakeSearchQuery(13, 3, "", dispCount);
+    EXPECT_TRUE(HasFields(query, "&dispCount=" + count + "&sv_dispCount=" + count)) << query;
+  }
+}
+
 TEST(MakeSearchQuery, Conditions) {
   struct Row {
     int area, category;
@@ -104,20 +121,29 @@
        "",
        {"&sv_keyWord=&keyWord=&sv_gyosyu=&sv_gyosyuType=&gyosyu=&gyosyuType="},
        {"kenCode"}},
-      {1, -1, "", {"&sv_kenCode=01&kenCode=01&"}, {}},
-      {47, -1, "", {"&sv_kenCode=47&kenCode=47&"}, {}},
+      {1, -1, "", {"&sv_kenCode=01&kenCode=01"}, {}},
+      {47, -1, "", {"&sv_kenCode=47&kenCode=47"}, {}},
       {-1, 0, "", {"&sv_gyosyu=1&sv_gyosyuType=1&gyosyu=1&gyosyuType=1"}, {}},
       {-1, 57, "", {"&sv_gyosyu=29&sv_gyosyuType=2&gyosyu=29&gyosyuType=2"}, {}},
-      {13, -1, "Abc def", {"&sv_keyWord=Abc+def&keyWord=Abc+def&"}, {}},
-      {13, -1, test::Sj("千代田区"), {"&sv_keyWord=" + chiyoda + "&keyWord=" + chiyoda + "&"}, {}},
+      {13, -1, "Abc def", {"&sv_keyWord=Abc+def&keyWord=Abc+def"}, {}},
+      {13, -1, test::Sj("千代田区"), {"&sv_keyWord=" + chiyoda + "&keyWord=" + chiyoda}, {}},
+      // All three conditions at once, as one unbroken run of fields.
+      {13,
+       3,
+       "Abc def",
+       {"&sv_dispCount=50&sv_kenCode=13&kenCode=13&sv_keyWord=Abc+def&keyWord=Abc+def"
+        "&sv_gyosyu=2&sv_gyosyuType=2&gyosyu=2&gyosyuType=2"},
+       {}},
   };
   for (const auto& row : rows) {
     const std::string query = MakeSearchQuery(row.area, row.category, row.keyword, kPageSize);
     // rfind at position 0 tests that the string starts with this text. Every query therefore
     // begins with "&", ready to follow the command fields.
     EXPECT_EQ(query.rfind("&sv_rdoSelect=1&", 0), 0u);
-    EXPECT_NE(query.find("&dispCount=50&sv_dispCount=50"), std::string::npos);
-    for (const auto& text : row.present) EXPECT_NE(query.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HasFields(query, "&dispCount=50&sv_dispCount=50")) << query;
+    for (const auto& text : row.present) {
+      EXPECT_TRUE(HasFields(query, text)) << text << " in " << query;
+    }
     for (const auto& text : row.absent) EXPECT_EQ(query.find(text), std::string::npos) << text;
   }
 }
